When a save fails because the file name or path is too long, or because symbolic links cannot be resolved, the message says only that a problem occurred. It should state that cause, and for a PDF with too long a name it should advise shortening it, so the person can recover.

`SaveFailureReason` turns an errno into a Japanese reason, and a value it does not list falls to the default, 「保存中に問題が起きました。」. Neither `ENAMETOOLONG` nor `ELOOP` has a case next to `EWOULDBLOCK`, so both are reported as an unspecified problem. Both can really happen. The person can choose the PDF's name in a save dialog, and `SavePersonalFile` is documented to fail with `ELOOP` when a chain of links does not end.

The length limit is easy to reach in Japanese. Linux file systems usually allow 255 bytes per name, and a kanji normally takes three bytes in UTF-8. A name of 84 kanji plus `.pdf` is therefore 256 bytes, although it does not look extreme on the screen. For that failure `PdfSaveFailureText` now gives the path, the general reason and the advice to check the place and name. With the new case the reason becomes 「ファイルの名前か場所が長すぎます。」 and the advice becomes to shorten the name. Checking the place is poor advice here, because another folder on the same kind of file system usually refuses the name too.

I put the reasons in the shared switch and not in the PDF function, because the personal file's failure message needs them as well. Its file name is fixed, so the reason has to mention the location as well as the name. The advice to shorten the name belongs only in `PdfSaveFailureText`, where the person can act on it. For `ELOOP` I say that the links cannot be followed to the end, not that they form a loop, since the kernel also gives this error for a chain that is merely too long.

An `error_number` of 0, passed when no reason is known, still gets the general reason and the present advice. Tests should pin down the PDF text for `ENAMETOOLONG`, including its advice, the reason for `ELOOP`, and the unchanged text for 0.

@@ -63,6 +63,13 @@
       return "ファイルの場所に、ふつうのファイルでないもの（パイプや装置など）があります。";
     case EWOULDBLOCK:
       return "ほかのプログラムがこのファイルを使い続けています。";
+    case ENAMETOOLONG:
+      // Easily reached in Japanese: 84 kanji and ".pdf" are 256 bytes of UTF-8, and Linux file
+      // systems usually take 255. A deep folder can also make the whole path too long.
+      return "ファイルの名前か場所が長すぎます。";
+    case ELOOP:
+      // The links form a loop, or there are more of them than the system follows.
+      return "ファイルの場所にあるシンボリックリンクを最後までたどれません。";
     default:
       return "保存中に問題が起きました。";
   }
@@ -221,10 +228,13 @@
 }
 
 QString PdfSaveFailureText(const QString& path, int error_number) {
+  // Another folder seldom helps a name that is too long, so the advice is then to shorten it.
+  const char* advice = error_number == ENAMETOOLONG
+                           ? "\n名前を短くして、もう一度保存してください。"
+                           : "\n保存する場所と名前を確かめて、もう一度保存してください。";
   // The path is shown with the platform's own separators.
   return Text("PDFファイル「%1」を保存できませんでした。").arg(QDir::toNativeSeparators(path)) +
-         Text(SaveFailureReason(error_number)) +
-         Text("\n保存する場所と名前を確かめて、もう一度保存してください。");
+         Text(SaveFailureReason(error_number)) + Text(advice);
 }
 
 QString EventFailureText(const char* action, EventFailure failure) {
